In a scroll view, the mouse wheel only moves the drawing up and down. A drawing wider than its window has to be dragged or clicked across with the horizontal bar, and when only its width overflows, the wheel does nothing.

Let the wheel scroll sideways when Shift is held, when the pointer is on the horizontal scroll bar, or when the drawing can move only sideways. Rolling forward should go left, with the same line step the horizontal bar uses. If the drawing cannot move sideways, the wheel should keep scrolling vertically, Shift or not. The bars' own behaviour must stay the same.

OnMouseWheel today knows one direction. It leaves its first and third parameters unnamed, so it ignores both the key flags and the pointer position, and it always passes OnScrollBy a CSize whose cx is 0. Whatever the user holds or points at, a turn of the wheel is a request to move vertically.

That is most awkward for drawings that overflow in width. The concept display sets a drawing of 3000 by 3000 in MM_TEXT, so on an ordinary window both directions are likely to matter. For a drawing that is wide but low, the wheel is useless: the vertical offset has nowhere to go, and the user has to reach for the horizontal bar.

Three signals should select the horizontal direction. Shift is the common convention for it. A pointer resting on the horizontal bar says which bar the user means. A drawing with no vertical travel leaves only one sensible meaning. All of them depend on the drawing being able to move sideways; otherwise a user who happens to hold Shift over a tall, narrow drawing would lose the vertical scrolling that works now.

So the rule in the handler is one condition: go across if the horizontal limit is above zero and either the user asked for it or the vertical limit is not above zero. In every other case the vertical path runs with the same arithmetic as today. When both limits are zero, the handler still makes the vertical request that it makes now.

The horizontal path needs a horizontal line step. At present that calculation lives in OnHScroll, while the vertical one is written out in both OnVScroll and OnMouseWheel. Writing the horizontal one out again in the wheel handler would give four copies of the same defaulting rule, and the wheel could then drift away from the bar it is meant to match. I prefer one file-local function that reads a bar's position, limit, line step and page step into a small struct, ScrollAxis, and lets all three handlers use it.

The defaults move into ReadAxis as they are. A line step that is set is used; otherwise it is a tenth of the client width or height, but at least one pixel. A page step that is set is used; otherwise it is the whole client width or height. ScrollAmount then takes the struct instead of four separate integers, and its cases return the same values from the struct's fields. For the bar messages this is purely a change of shape.

All of this can stay inside the anonymous namespace. ReadAxis takes a CWnd reference, because GetClientRect, GetScrollPos and GetScrollLimit are public there, and it receives m_lineDev and m_pageDev as arguments because those members are protected. The class declaration therefore needs no new member, and the handler's signature keeps its types and only gains parameter names.

Take a 3000 by 3000 drawing without line sizes in a client area of 800 by 600. The vertical line step is 60, so one notch towards the user, a zDelta of -120, gives 120 * 3 * 60 / 120, or 180 pixels down. Today the result is the same with Shift held. Under the new handler, the notch without Shift still gives 180 down, and with Shift it gives 120 * 3 * 80 / 120, or 240 pixels to the right, because the horizontal line step is 80. A notch away from the user with Shift gives -240, which is to the left.

Now take a drawing 3000 wide and 400 high in the same client area. The vertical limit should come out as zero, so the present request for 180 pixels down is limited to no movement. The new handler finds a horizontal limit above zero and no vertical travel, so it asks for 240 pixels to the right without any key being held.

For the pointer test, the wheel message carries screen coordinates, so I convert the client rectangle to the screen and compare there. The point must lie inside the window rectangle, at or below the client's bottom edge, and between its left and right edges. The window check matters because the wheel probably goes to the window with the focus, so the pointer can be far below the view. The horizontal check leaves out the corner where the two bars meet. With a client area spanning 100 to 900 across and 100 to 700 down, and a window reaching to 917 and 717, the point (500, 708) counts as on the bar and (908, 708) does not.

The strip below the client area can include a thin border, and without a horizontal bar it is nothing but border. I don't treat that separately. If the bar is hidden, the horizontal limit should be zero and the pointer test has no effect; if the bar is shown, counting a pixel of border as part of it does no harm.

For Shift I define a local constant with the value 0x0004, which is the system's MK_SHIFT flag in mouse messages. I have not confirmed that the framework headers define that name, and a constant of my own cannot collide with a macro. It still has to be checked that the dispatcher passes the low word of the WPARAM as nFlags, but that is what the handler type suggests.

The return value is still whatever OnScrollBy answers. At the right end of the drawing, a further turn with Shift asks for a horizontal move that cannot happen, and it does not switch over to vertical. That seems right to me, since a drawing that suddenly starts moving down at its edge would be surprising. One consequence is that a view with only sideways travel now acts on wheel turns that it used to leave without effect, so a parent that probably received those turns sees fewer of them.

A test should pin the direction choice with both directions available: no Shift moves y only, Shift moves x only, and a point on the horizontal bar moves x only. It should also cover a drawing that overflows only in width, one that overflows only in height with Shift held, and the sign of the movement. For the shared step calculation, a line and a page message on each bar, with and without explicit sizes, should give the same offsets as before.

@@ -12,6 +12,8 @@
 // all become pixel offsets passed to OnScrollBy, which limits them and moves the window contents.
 // OnPrepareDC then shifts the drawing origin by the same position, so painting agrees with the
 // bars.
+// The wheel scrolls vertically. It scrolls horizontally when Shift is held, when the pointer is on
+// the horizontal bar, or when the drawing has room to move in that direction alone.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -27,6 +29,8 @@
 
 constexpr int kWheelDelta = 120;
 constexpr int kLinesPerNotch = 3;
+// The key flag of a mouse message that says Shift is down; the system's MK_SHIFT.
+constexpr UINT kWheelShift = 0x0004;
 
 } // namespace
 
@@ -158,21 +162,74 @@
 
 namespace {
 
+// One scroll direction of a view as it stands now, in pixels.
+struct ScrollAxis {
+    int current; // the bar's position
+    int limit;   // the last position the bar can reach
+    int line;    // the step of an arrow
+    int page;    // the step of a click beside the thumb
+};
+
+// Reads the bar nBar (SB_HORZ or SB_VERT) of a window. The sizes are those given to the view, zero
+// where it was given none.
+ScrollAxis ReadAxis(CWnd& wnd, int nBar, const CSize& lineDev, const CSize& pageDev)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const bool horizontal = nBar == SB_HORZ;
+    const int extent = horizontal ? client.Width() : client.Height();
+    const int line = horizontal ? lineDev.cx : lineDev.cy;
+    const int page = horizontal ? pageDev.cx : pageDev.cy;
+
+    ScrollAxis axis;
+    axis.current = wnd.GetScrollPos(nBar);
+    axis.limit = wnd.GetScrollLimit(nBar);
+    // Without a line size a step is a tenth of the window, at least one pixel so that a tiny
+    // window still scrolls; without a page size it is the full window.
+    axis.line = line > 0 ? line : std::max(extent / 10, 1);
+    axis.page = page > 0 ? page : extent;
+    return axis;
+}
+
+// How far a turn of the wheel moves along one direction.
+int WheelAmount(short zDelta, const ScrollAxis& axis)
+{
+    // Multiplying before dividing keeps partial notches: with a line of 20, a delta of 120 moves
+    // 60 pixels and a delta of 40 moves 20. Rolling forward is positive and must scroll up or
+    // left, hence the minus.
+    return -zDelta * kLinesPerNotch * axis.line / kWheelDelta;
+}
+
+// Whether a point of the screen lies in the strip below the client area, where the horizontal bar
+// is. The corner beside the vertical bar does not count.
+bool IsOnHorizontalBar(const CWnd& wnd, CPoint screen)
+{
+    // The wheel can be turned with the pointer outside the window, so that is ruled out first.
+    CRect window;
+    wnd.GetWindowRect(&window);
+    if (!window.PtInRect(screen))
+        return false;
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    return screen.y >= client.bottom && screen.x >= client.left && screen.x < client.right;
+}
+
 // How far one scroll code moves: a line, a page or to the thumb.
-int ScrollAmount(UINT nSBCode, UINT nPos, int current, int line, int page, int limit)
+int ScrollAmount(UINT nSBCode, UINT nPos, const ScrollAxis& axis)
 {
     // The horizontal codes share these numeric values, so both bars use this function. Each result
     // is relative to the current position, and codes such as SB_ENDSCROLL give 0, which OnScrollBy
     // treats as no move.
     switch (nSBCode) {
-    case SB_LINEUP: return -line;
-    case SB_LINEDOWN: return line;
-    case SB_PAGEUP: return -page;
-    case SB_PAGEDOWN: return page;
-    case SB_TOP: return -current;
-    case SB_BOTTOM: return limit - current;
+    case SB_LINEUP: return -axis.line;
+    case SB_LINEDOWN: return axis.line;
+    case SB_PAGEUP: return -axis.page;
+    case SB_PAGEDOWN: return axis.page;
+    case SB_TOP: return -axis.current;
+    case SB_BOTTOM: return axis.limit - axis.current;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return (int)nPos - current;
+    case SB_THUMBPOSITION: return (int)nPos - axis.current;
     default: return 0;
     }
 }
@@ -181,31 +238,25 @@
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    CRect client;
-    GetClientRect(&client);
-    // Without a line size a step is a tenth of the window, at least one pixel so that a tiny
-    // window still scrolls; without a page size it is the full window.
-    const int line = m_lineDev.cy > 0 ? m_lineDev.cy : std::max(client.Height() / 10, 1);
-    const int page = m_pageDev.cy > 0 ? m_pageDev.cy : client.Height();
-    OnScrollBy(CSize(0, ScrollAmount(nSBCode, nPos, GetScrollPos(SB_VERT), line, page, GetScrollLimit(SB_VERT))));
+    const ScrollAxis axis = ReadAxis(*this, SB_VERT, m_lineDev, m_pageDev);
+    OnScrollBy(CSize(0, ScrollAmount(nSBCode, nPos, axis)));
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    CRect client;
-    GetClientRect(&client);
-    const int line = m_lineDev.cx > 0 ? m_lineDev.cx : std::max(client.Width() / 10, 1);
-    const int page = m_pageDev.cx > 0 ? m_pageDev.cx : client.Width();
-    OnScrollBy(CSize(ScrollAmount(nSBCode, nPos, GetScrollPos(SB_HORZ), line, page, GetScrollLimit(SB_HORZ)), 0));
-}
-
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    CRect client;
-    GetClientRect(&client);
-    const int line = m_lineDev.cy > 0 ? m_lineDev.cy : std::max(client.Height() / 10, 1);
-    // Multiplying before dividing keeps partial notches: with a line of 20, a delta of 120 moves
-    // 60 pixels and a delta of 40 moves 20. Rolling forward is positive and must scroll up, hence
-    // the minus.
-    return OnScrollBy(CSize(0, -zDelta * kLinesPerNotch * line / kWheelDelta));
-}
+    const ScrollAxis axis = ReadAxis(*this, SB_HORZ, m_lineDev, m_pageDev);
+    OnScrollBy(CSize(ScrollAmount(nSBCode, nPos, axis), 0));
+}
+
+// The point is in screen coordinates.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    const ScrollAxis horizontal = ReadAxis(*this, SB_HORZ, m_lineDev, m_pageDev);
+    const ScrollAxis vertical = ReadAxis(*this, SB_VERT, m_lineDev, m_pageDev);
+    const bool sidewaysAsked = (nFlags & kWheelShift) != 0 || IsOnHorizontalBar(*this, pt);
+    // A drawing that fits the window's width scrolls vertically even with Shift held, so the key
+    // never makes the wheel idle.
+    if (horizontal.limit > 0 && (sidewaysAsked || vertical.limit <= 0))
+        return OnScrollBy(CSize(WheelAmount(zDelta, horizontal), 0));
+    return OnScrollBy(CSize(0, WheelAmount(zDelta, vertical)));
+}
